The threaded plug-in bind test says that its first binds race to read the configuration file and register the plug-in. It binds with X-STEP, though, which an earlier bind in the same process can already have registered, and then no race takes place. The test should exercise that first-use race in a full run of the program. It should also fail if a racing bind bypasses the plug-in.

The comment above PluginBindThreads promises that the first threads race to read the file and register the plug-in, but the loop binds with X-STEP. That mechanism sits in the configuration shared by the fixture, and probably another test in this program binds with it earlier. ldap_find_plugin takes a registered plug-in before it consults the configuration file, and registrations last as long as the process. Resetting the configuration list therefore does not bring the race back. In a full run, all 80 binds probably find a finished registry entry.

There is a second weakness. The check counts binds that return 0, and AnsweringServer answers a bind with 0 by default. If a thread lost the race and was wrongly told that no plug-in is configured, its bind would go out as a plain SASL request and still count as a success. For example, one such bypass among the 80 X-STEP binds leaves bound at 80, so the test passes.

I give the race a mechanism of its own, X-RACE, configured next to the others and used by this test alone. I configure it with mode=nonsense rather than mode=step, because X-NONSENSE has the same arguments and its bind should end in LDAP_PLUGIN_BIND_FAILED. The server here does not send that code, so it shows that the plug-in answered. Each of the four threads binds once with X-RACE before its X-STEP loop, and raced must reach 4. If one thread bypassed the plug-in, its bind would return 0, raced would stop at 3 and the test would fail. The X-STEP loop stays as it is, since it still covers two threads replacing the plug-in record on a shared handle.

Threads created one after another may not overlap on a short first bind, so each one increments ready and yields until all four have arrived. That makes an overlap likely, although the scheduler still decides the exact interleaving. Unregistering X-STEP between tests would be the other route, but the registry's header offers no call for it. A fresh mechanism name for every run would keep the race alive under repetition. However, it would add a registry entry each time, and a snapshot fails beyond 63 plug-ins. With a fixed name, a repeated run of this test alone in one process still passes, but only its first round races.

Two more checks pin down the outcome. snapshot_count("X-RACE") must be 1, because threads that register the same mechanism at once must leave a single entry. The server must have seen exactly 80 requests with tag 0x60: the X-STEP binds send one each, and the nonsense mode should send none, which I infer from how the plug-in is used elsewhere. A racing bind sent as a plain request would raise that number to 81. The comment also has to say that X-RACE is reserved for this test, since a bind with it elsewhere would quietly remove the race again.

@@ -149,6 +149,7 @@
                             "# test plug-ins\nplugin sasl X-ECHO " + good + "realm=R\n" +
                                 "plugin sasl X-NONSENSE " + good + "mode=nonsense\n" +
                                 "plugin sasl X-STEP " + good + "mode=step\n" +
+                                "plugin sasl X-RACE " + good + "mode=nonsense\n" +
                                 "plugin sasl GSSAPI " + good + "mode=initfails\n" +
                                 "plugin sasl X-BROKEN " + plugin_path("fails") + "\n");
         ldap_conf_reset();
@@ -194,23 +195,35 @@
     EXPECT_EQ(server.count(0x60), 3u);
 }
 
-// Threads bind at once, the first ones racing to read the file and register the plug-in; two
-// share a handle, so its plug-in record is replaced under them.
+// Threads bind at once, the first binds racing to read the file and register X-RACE. A plug-in
+// stays registered for the life of the process, so no other test may bind with X-RACE. Its
+// answer is a code the server never sends: a bind that went past the plug-in would return 0.
+// Two threads share a handle, so its plug-in record is replaced under them.
 struct PluginBindThreads : PluginBindTest {};
 TEST_F(PluginBindThreads, BindsRunAtOnceThroughOnePlugin)
 {
     LDAP *other = server.open();
+    LDAP *const handles[] = {ld, ld, other, other};
     std::vector<std::thread> threads;
-    std::atomic<int> bound{0};
-    for (LDAP *h : {ld, ld, other, other})
+    std::atomic<size_t> ready{0};
+    std::atomic<int> raced{0}, bound{0};
+    for (LDAP *h : handles)
         threads.emplace_back([&, h] {
+            ready++;
+            while (ready.load() < std::size(handles))
+                std::this_thread::yield();
+            raced += ldap_sasl_bind_s(h, nullptr, "X-RACE", nullptr, nullptr, nullptr, nullptr) ==
+                     LDAP_PLUGIN_BIND_FAILED;
             for (int n = 0; n < 20; n++)
                 bound += ldap_sasl_bind_s(h, "cn=t", "X-STEP", nullptr, nullptr, nullptr, 0) == 0;
         });
     for (std::thread &t : threads)
         t.join();
     ldap_unbind(other);
+    EXPECT_EQ(raced.load(), 4) << "a racing bind did not go through the plug-in";
+    EXPECT_EQ(snapshot_count("X-RACE"), 1);
     EXPECT_EQ(bound.load(), 80);
+    EXPECT_EQ(server.count(0x60), 80u) << "only the X-STEP binds send a request";
 }
 
 // Runs last in this program: it fills the registry past what a snapshot may hold.
